When the broker's host name has several addresses, the reachability check in connect() tries them one after another. Each address that drops packets costs another five seconds, even if a later one would accept at once. If they all fail, the message gives only the last address's error, so a refused port can be hidden behind a timeout. A signal arriving during the wait is also reported as a timeout. The check should take five seconds at most once the name is resolved, and end as soon as one address accepts. When the errors differ, the message should give each address with its own error; otherwise the wording stays.

The check I want to change is probe_tcp, which connect() calls before it hands the host to the library. Its comment states the purpose: the library's connect can block for minutes on an address that drops packets, so a bounded TCP probe tells a wrong address early. That holds for a name with one address. It holds less and less as the name gets more of them.

The cause is the shape of the loop. It walks the getaddrinfo results, opens a non-blocking socket for one address, and calls poll on that single descriptor with the full kFirstAnswerTimeout, which is five seconds. Only then does it move to the next address. The limit therefore applies per address, and the total is the number of silent addresses times five seconds.

The second problem is what survives the loop. There is one error variable, and each failing address overwrites it, so the caller receives the errno of the last address only. connect() turns it into "cannot reach the broker at ..." followed by one strerror text, and the user cannot tell that another address behaved differently.

Take a name with an IPv4 address that refuses the port, followed by an IPv6 address that drops packets. Today the first sets error to ECONNREFUSED, the second waits five seconds and overwrites it with ETIMEDOUT, and the message ends in "Connection timed out". The useful fact, that a machine is there but nothing listens on the port, is lost. With the new code the message ends in "Connection refused (...); Connection timed out (...)", with the numeric address in each pair of parentheses.

Take two addresses that both drop packets. Today poll runs for five seconds twice, so the failure comes after about ten seconds. With the new code both connections are pending at the same time under one deadline, so it comes after about five. Both errors are ETIMEDOUT, so the message is the same plain "Connection timed out" as before.

The third weakness is smaller. The condition poll(...) != 1 treats a return of -1 like a timeout, so a signal that interrupts the wait makes the address count as timed out immediately. The new wait calls poll again with the time that is left when errno is EINTR. Any other poll failure is reported with its own errno instead of a made-up ETIMEDOUT.

I considered keeping the sequential loop and only sharing one deadline across it. That fixes the total time, but a silent first address would then use up the whole budget and a working second address would never be tried. Dividing the five seconds between the addresses has a similar flaw, because a slow but working broker would get less time than it has today. Starting all the connections together gives each address the full five seconds and still bounds the sum.

A staggered start, where each further address begins a little later, would open fewer connections. It also needs timers and more state, and the probe closes its sockets without sending anything, so I do not think the saving is worth it. The cost I accept is that a name with many addresses gets one short TCP connection per address, where the present loop stops at the first that accepts.

Each address gets a Probe, holding its numeric text, its descriptor and its errno. EINPROGRESS marks a pending connection and 0 an accepted one. The descriptor is open only while the connection is pending. This matters because a socket whose connect failed at once must not reach poll: it could be signalled there, and reading SO_ERROR might then give 0, which would look like success. start_probe therefore closes such a socket straight away through finish_probe.

The poll array has one entry per Probe, in the same order, so the indexes match. Finished probes have a descriptor of -1, which poll ignores. The wait ends when an address has accepted, when nothing is pending any more, or when the deadline passes. After an acceptance some connections may still be pending, so probe_tcp closes whatever is left before it returns.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down could produce a zero timeout a fraction of a millisecond early, and a negative value would make poll wait without limit. If an interruption comes right at the end, the next poll gets zero, returns 0, and the pending addresses are marked ETIMEDOUT.

probe_tcp now returns the probes instead of an int, with an empty vector when the name cannot be resolved. That replaces the -1 convention, and connect() still answers with "cannot find the broker host" in that case. A successful getaddrinfo yields at least one entry, so unreachable_reason can safely look at the first one. The reason stays on one line, which is what the declaration of connect() promises its callers.

Two limits remain. getaddrinfo itself has no timeout here, so a slow resolver still adds its own delay before the five seconds begin. The library also receives the host name and probably walks the addresses by itself, so a silent address ahead of the working one may still delay it after the probe has passed. Giving it the numeric address would probably interfere with TLS host name checks and with later changes of the name, so I leave that alone.

A test should pin down the cases that work on a loopback interface. A closed port on a single address must still give exactly "Connection refused" with no address after it, and a listening port must pass the probe. The mixed text is best checked with a name that resolves to two addresses failing differently, by looking for both errors. The shared time limit needs addresses that drop packets, so it probably belongs in a manual check or a network namespace.

@@ -9,17 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace insole {
 
 namespace {
 
 // How long the broker may take to answer the first CONNECT (a TLS handshake
-// included) before the address counts as wrong.
+// included) before the address counts as wrong; before that, how long all the
+// addresses of its name together may take to accept a TCP connection.
 constexpr auto kFirstAnswerTimeout = std::chrono::seconds(5);
 constexpr int kKeepAliveSeconds = 20;
 constexpr int kInFlight = 1000;
@@ -33,6 +36,31 @@
     return 0;
   }();
   (void)once;
+}
+
+// A TCP connection tried to one address of the broker's host name.
+struct Probe {
+  std::string address;      // numeric, for the message
+  int fd = -1;              // open only while the connection is pending
+  int error = EINPROGRESS;  // 0 once the port accepted, else the errno
+};
+
+bool any_probe(const std::vector<Probe>& probes, int error) {
+  return std::any_of(probes.begin(), probes.end(), [error](const Probe& probe) { return probe.error == error; });
+}
+
+// Why none of the addresses accepted, on one line: the error alone when they
+// all failed alike, else the error of each address.
+std::string unreachable_reason(const std::vector<Probe>& probes) {
+  const int first = probes.front().error;
+  if (std::all_of(probes.begin(), probes.end(), [first](const Probe& probe) { return probe.error == first; }))
+    return std::strerror(first);
+  std::string text;
+  for (const Probe& probe : probes) {
+    if (!text.empty()) text += "; ";
+    text += std::string(std::strerror(probe.error)) + " (" + probe.address + ")";
+  }
+  return text;
 }
 
 std::string login_refusal(int reason) {
@@ -48,41 +76,87 @@
   }
 }
 
+std::string numeric_address(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Rounded up, so that a wait never ends just before the deadline; 0 once it
+// has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void finish_probe(Probe& probe, int error) {
+  if (probe.fd >= 0) ::close(probe.fd);
+  probe.fd = -1;
+  probe.error = error;
+}
+
+Probe start_probe(const addrinfo& a) {
+  Probe probe;
+  probe.address = numeric_address(a);
+  probe.fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (probe.fd < 0) {
+    probe.error = errno;
+    return probe;
+  }
+  const int error = ::connect(probe.fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  if (error != EINPROGRESS) finish_probe(probe, error);
+  return probe;
+}
+
+// The outcome of a pending connection that poll() reported.
+int connect_result(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  return error;
+}
+
+// Waits until one address accepts, all have failed, or the time is over.
+void await_probes(std::vector<Probe>& probes) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstAnswerTimeout;
+  std::vector<pollfd> polled;
+  while (any_probe(probes, EINPROGRESS) && !any_probe(probes, 0)) {
+    // One entry for each probe, so that the indexes match: poll() ignores
+    // the fd of -1 of a finished one.
+    polled.clear();
+    for (const Probe& probe : probes) polled.push_back({probe.fd, POLLOUT, 0});
+    const int ready = poll(polled.data(), polled.size(), milliseconds_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      const int error = ready == 0 ? ETIMEDOUT : errno;
+      for (Probe& probe : probes) {
+        if (probe.error == EINPROGRESS) finish_probe(probe, error);
+      }
+      return;
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+      if (polled[i].revents != 0) finish_probe(probes[i], connect_result(probes[i].fd));
+    }
+  }
+}
+
 // The library's connect blocks for as long as the system tries (minutes for
-// an address that drops packets); a TCP probe bounded by the answer timeout
-// tells a wrong address at once. Returns the errno of the failure, 0 when
-// the broker's port accepted, EAI_NONAME-like failures as -1.
-int probe_tcp(const std::string& host, int port) {
+// an address that drops packets); a TCP probe of all the host's addresses at
+// once, bounded by the answer timeout, tells a wrong address early. Returns
+// one probe for each address, none when the host name is not found.
+std::vector<Probe> probe_tcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int error = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      error = 0;
-    } else if (errno != EINPROGRESS) {
-      error = errno;
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstAnswerTimeout).count();
-      if (poll(&p, 1, static_cast<int>(ms)) != 1) {
-        error = ETIMEDOUT;
-      } else {
-        socklen_t len = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-      }
-    }
-    ::close(fd);
-    if (error == 0) break;
-  }
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+  std::vector<Probe> probes;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) probes.push_back(start_probe(*a));
   freeaddrinfo(found);
-  return error;
+  await_probes(probes);
+  // Once one address has accepted, the answers of the others do not matter.
+  for (Probe& probe : probes) finish_probe(probe, probe.error);
+  return probes;
 }
 
 }  // namespace
@@ -130,10 +204,9 @@
     if (rc != MOSQ_ERR_SUCCESS) return std::string("cannot set the last will: ") + mosquitto_strerror(rc);
   }
   const std::string where = "the broker at " + o.broker.text();
-  if (const int error = probe_tcp(o.broker.host, o.broker.port)) {
-    if (error < 0) return "cannot find the broker host '" + o.broker.host + "'";
-    return "cannot reach " + where + ": " + std::strerror(error);
-  }
+  const std::vector<Probe> probes = probe_tcp(o.broker.host, o.broker.port);
+  if (probes.empty()) return "cannot find the broker host '" + o.broker.host + "'";
+  if (!any_probe(probes, 0)) return "cannot reach " + where + ": " + unreachable_reason(probes);
   mosquitto_property* properties = nullptr;
   mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, kSessionExpirySeconds);
   errno = 0;
